On the status screen, a statistic above 999 is shown as 999 so that the frame stays straight, but other numbers too long for their place still push the rest of the line to the right. This happens with a statistic below -99, such as an HP of -150, with a level that needs more than three characters, and with an EXP that needs more than seven. Each should be shown as the nearest number that fits, and the console should be told that same number. Numbers that already fit must look exactly as they do today.

The frame is drawn as text of fixed width, so each number in it must stay within the characters set aside for it. The present code knows this, because the comment above shown says that statistics above 999 appear as 999 so that the frame stays straight. The rule is only half applied, though. shown tests value > 999 and returns everything else as it is, so nothing limits a number that is too long because it is negative.

Negative numbers are a real case here. The player class says that its statistics are never clamped unless an operation says so, and that HP may go below 0. A hard hit on a weak fighter can therefore leave HP far below zero. Whether a battle ever draws the screen in that state depends on when it checks for death, which I would still have to check. showinfo accepts any two fighters, however, and should draw them properly without relying on the order of calls elsewhere.

The second gap is in the numbers that bypass shown altogether. nameLine writes the level as field{first.LV, 3} and experienceLine writes EXP as field{first.EXP, 7}. A field only pads on the left, and text_line documents that a longer number is never cut. A level of 1000 therefore takes four characters where three are planned, and an EXP of 12345678 takes eight where seven are planned. figuresOf passes the same two values to the console without any limit.

Take a fighter with HP -150 and HPmax 200. Today shown(-150) returns -150, because -150 is not greater than 999, and the field of width 3 writes all four characters. The line reads -150/200, and everything after it, including the second fighter's half, sits one column too far right. With the new rule the same fighter reads -99/200, which is exactly the planned width. An HP of -5 is still written as -5 with one blank before it, as it is now.

For EXP, the value 12345678 is written today with all eight digits, so the job name after it moves one column to the right. It will be written as 9999999. An EXP of 1500 keeps its three blanks and four digits. It must not fall under the 999 limit of the statistics, since its place is seven characters wide, so the limit has to follow from the width and cannot be one constant for every number.

That settles the shape of the solution. The largest number that fits in a given count of columns is that many nines, and the smallest is a minus sign followed by one nine fewer, because the sign takes a column too. For three columns the range is -99 to 999, and for seven it is -999999 to 9999999. I compute both ends from the column count and use std::clamp between them, which needs the algorithm header. The existing limit of 999 then comes out of the same rule and is no longer written down separately.

I considered showing every negative statistic as 0, which might look tidier for a beaten fighter. That would change the display of values such as -5 that fit perfectly well today, and it would hide how far below zero the number is. Taking the nearest number that fits mirrors what already happens at the upper end and leaves every fitting value alone. I also rule out limiting the fighter's own statistics, because showinfo promises to change no fighter and the rules allow HP below zero.

Changing field or text_line is not the right place either. text_line states that it writes numbers as the stream does and never cuts one, and other text of the game probably relies on that. The need to keep columns belongs to the status screen, so the limit should be applied here, before the number reaches the line.

The frame and the figures given to the console must agree. status_figures describes its values as the ones that the frame draws, so a console that speaks them should not say -150 while the screen shows -99. I therefore want one function for a level or statistic and one for EXP, each returning a complete field. The lines write that field, and figuresOf takes its value member. The width then stands in one place for each kind of number, and the two uses cannot drift apart. pointsHalf and powerHalf lose their repeated 3 for the same reason.

A console will notice the difference in the figures it receives: a level above 999 arrives as 999, an EXP above 9999999 arrives as 9999999, and values below the negative ends arrive as those ends. The field widths themselves stay at 3 and 7, so the padding of every number that fits is the same as before. The std::setw(7) in experienceLine is for the job name and has nothing to do with EXP, so it stays where it is, directly before showRole.

Tests should pin the values on both sides of each end. For a statistic these are 999 and 1000, then -99 and -100; for EXP they are 9999999 and 10000000, then -999999 and -1000000. A level of 1000 deserves its own case, because it does not pass through shown today. One test with a recording console should compare the figures passed to statusBegins with the numbers in the drawn text, and another should confirm that the fighter's HP is still -150 after the call.

@@ -1,5 +1,6 @@
 #include "game/status_screen.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -14,14 +15,38 @@
 constexpr const char* kFrame = "##############################################################";
 constexpr const char* kSeparator = "--------------------------------------------------------------";
 
-// Statistics above 999 are shown as 999 so that the frame stays straight.
-int shown(int value) { return value > 999 ? 999 : value; }
-field capped(int value, int width) { return {shown(value), width}; }
+// The greatest number that takes no more than columns digits: 999 for 3.
+constexpr int greatestIn(int columns) {
+  int greatest = 0;
+  for (int digit = 0; digit < columns; ++digit) {
+    greatest = greatest * 10 + 9;
+  }
+  return greatest;
+}
 
+// A number too long for its columns is shown as the nearest one that fits, so
+// that it does not push the frame aside: in 3 columns 1000 is shown as 999
+// and, since the minus sign takes a column too, -100 as -99.
+field fitted(int value, int columns) {
+  return {std::clamp(value, -greatestIn(columns - 1), greatestIn(columns)), columns};
+}
+
+// A level or a statistic, and the EXP, each in the columns the frame has for it.
+field statistic(int value) { return fitted(value, 3); }
+field experience(int value) { return fitted(value, 7); }
+
+// The same numbers as the frame draws, for a console that says them in words.
 fighter_figures figuresOf(const player& fighter) {
-  return {fighter.name,         fighter.LV,           shown(fighter.HP), shown(fighter.HPmax),
-          shown(fighter.MP),    shown(fighter.MPmax), shown(fighter.AP), shown(fighter.DP),
-          shown(fighter.speed), fighter.EXP};
+  return {fighter.name,
+          statistic(fighter.LV).value,
+          statistic(fighter.HP).value,
+          statistic(fighter.HPmax).value,
+          statistic(fighter.MP).value,
+          statistic(fighter.MPmax).value,
+          statistic(fighter.AP).value,
+          statistic(fighter.DP).value,
+          statistic(fighter.speed).value,
+          experience(fighter.EXP).value};
 }
 
 // A name right-aligned in 10 terminal columns; a wider one takes what it
@@ -35,15 +60,15 @@
   text_line line;
   line << "# Player";
   appendPadded(line, first);
-  line << "   LV. " << field{first.LV, 3} << "  # Opponent";
+  line << "   LV. " << statistic(first.LV) << "  # Opponent";
   appendPadded(line, second);
-  line << "   LV. " << field{second.LV, 3} << " #";
+  line << "   LV. " << statistic(second.LV) << " #";
   line.writeTo(out);
 }
 
 void pointsHalf(text_line& line, const player& fighter) {
-  line << capped(fighter.HP, 3) << '/' << capped(fighter.HPmax, 3) << " | MP "
-       << capped(fighter.MP, 3) << '/' << capped(fighter.MPmax, 3);
+  line << statistic(fighter.HP) << '/' << statistic(fighter.HPmax) << " | MP "
+       << statistic(fighter.MP) << '/' << statistic(fighter.MPmax);
 }
 
 void pointsLine(std::ostream& out, const player& first, const player& second) {
@@ -57,8 +82,8 @@
 }
 
 void powerHalf(text_line& line, const player& fighter) {
-  line << capped(fighter.AP, 3) << " | DP " << capped(fighter.DP, 3) << " | speed "
-       << capped(fighter.speed, 3);
+  line << statistic(fighter.AP) << " | DP " << statistic(fighter.DP) << " | speed "
+       << statistic(fighter.speed);
 }
 
 void powerLine(std::ostream& out, const player& first, const player& second) {
@@ -76,9 +101,9 @@
 // showRole writes nothing, that width falls on the next text written, as a
 // stream's width does.
 void experienceLine(std::ostream& out, const player& first, const player& second) {
-  out << (text_line() << "# EXP" << field{first.EXP, 7} << " Job: ").text() << std::setw(7);
+  out << (text_line() << "# EXP" << experience(first.EXP) << " Job: ").text() << std::setw(7);
   first.showRole();
-  out << (text_line() << "   # EXP" << field{second.EXP, 7} << " Job: ").text() << std::setw(7);
+  out << (text_line() << "   # EXP" << experience(second.EXP) << " Job: ").text() << std::setw(7);
   second.showRole();
   out << "    #" << std::endl;
 }
